Adding a command to the dispatch table depends on rules that only comments state. A correctly written row whose name is shorter than 6 or longer than 22 characters can never be found, because the lookup turns it away on length alone. `write_tag`, `delete_tags` and `run_batch` each repeat by hand the sequence that keeps a bad argument from reaching the write stage. A new row should be reachable whatever the length of its name, and these three commands should get their decode-before-write order from one shared place. Answers, error texts and the order in which faulty arguments are reported must stay as they are.

The table `kCommands` is where a command gets its name, its `Runs` value and its handler. Two properties of a row are not guaranteed by anything except the care of whoever writes it. One is that the lookup can find the row at all, and the other is that a writing command decodes everything before it builds its write context. I want both to follow from the code instead of from comments.

The lookup problem is plain in `find_command`. Its first statement returns `nullptr` when the name is shorter than `kMinName` or longer than `kMaxName`, which are 6 and 22. The comment above those constants admits that a new row outside the bounds stays unreachable until somebody widens them. That comment sits below the table, so a person who adds a row at the top has no particular reason to read it. Nothing fails at compile time, and the only symptom is that the new name is treated as unknown.

Take a row called `undo`, which has 4 characters. Under the present lines, `find_command("undo")` compares 4 with 6 and returns `nullptr` before it looks at the table. With the length test gone, the same call reaches `std::find_if`, compares the name with each row and returns a pointer to the match. For a name that has no row, such as an empty string, the answer is `nullptr` both before and after, because no comparison succeeds.

I considered computing the two bounds from the table, so that they could not go stale. That would keep the early exit, but it adds a calculation and some state to protect a search over a handful of rows. A comparison of string views can already reject a row of a different length cheaply, so the early exit saves next to nothing. Removing the constants is simpler, and it leaves no number for anyone to maintain.

The second property is visible in the three metadata handlers. Each one reads its own arguments, reads `opts` as `exif_core::WriteOptions`, calls `write_context(c)`, runs the command and passes the results to `to_json`. The last four steps are the same in all three lambdas. The order matters because a decoding error is thrown as an exception, and it has to leave the handler before the write begins. Today a fourth writing command would copy the pattern, and a misplaced line would still compile.

I therefore move the common sequence into one function template, `run_write`, and give each writing command a small call type with two functions. `decode` receives only the `Args`, so it is handed no `Context` from which to build a write context. `run` receives only the write context and the options, so it has no `Args` left to read from. The split makes the wrong order awkward to write, where a shared comment could only ask for the right one.

A smaller alternative is a helper that takes `opts` and a lambda and leaves the other arguments to the row. That removes some repetition, but the row would still hold both `a` and `c` and could still mix the two stages. Another option is a tuple of decoded values that is unpacked into the command. It is shorter, but it loses the names of the fields, and the names are useful when two neighbouring arguments are both `bool`, as `raw` and `is_list` are.

The order in which faulty arguments are reported has to survive the move. At present it follows from the sequence of local variables. In the new types, `decode` returns a braced initialiser list, and C++ guarantees that the elements of such a list are evaluated from left to right. An ordinary function call with the same expressions as arguments would give no such guarantee, so the braces are deliberate. I say so in a comment, because someone could otherwise turn the list into a call without noticing the difference.

For `write_tag`, consider arguments in which `key` is a number and `opts` is also malformed. The present handler reads `paths`, then fails on `key`, and never gets as far as `opts`. `WriteTagCall::decode` evaluates `a.strings("paths")` and then `a.string("key")`, so it fails at the same argument with the same call on `Args`. `run_write` reads `opts` only after `decode` has returned, so the malformed options remain the later complaint.

For `run_batch` the order carries a stated intention: a faulty operation is reported ahead of faulty paths or options. `RunBatchCall` keeps that by making `op` its first member and `decode_op(a)` the first element of the list. If the operation is invalid and `paths` is a plain number, the error concerns `op` in the present code and in the new code. The explanation moves from the lambda to the member, where the order is now decided.

The types of the fields need a little care, since the lambdas use `auto` and the new members spell their types out. `write_tag` takes its value as a `const TagValue&`, a variant of a text and a list of texts, while the handler passes what `a.string("value")` returns. I keep the field as `std::string` and let the conversion happen at the call, as it does now. The page's value is therefore still treated as one text, and no list form slips in. The new members use `std::vector` by name, so I include its header directly.

The rows then name a function pointer, for example `&run_write<WriteTagCall>`, where they held a lambda without captures. The template has the same parameters and the same `CommandResult` return type as those lambdas, so it should fit the handler field in the same way. The names of the three commands and their `Async` setting do not change. I leave the handlers that write no files as lambdas, because a call type for a row that reads one optional text would be more code with nothing to protect.

There is a limit to what this enforces. A future row can still be written as a lambda that calls `write_context` itself, and the compiler will accept it. I think that is acceptable: the shared path is now the shortest way to add a writing command, and the comment above the table points to it. The comment at the top of the file also has to change, since it describes the decoding order as a habit of the handlers, and that order now belongs to `run_write`.

Tests should pin the behaviour that could drift. Every row of `kCommands` should be found by its own name, and an empty name and a very long unknown one should both give `nullptr`. For the three writing commands, a call with two faulty arguments should report the earlier one, including a bad `op` together with bad `paths`. A call whose only fault is `opts` should fail without changing the file. Existing checks on answers and error texts should need no adjustment, because the same `Args` calls run in the same order and the same command functions receive the same values.

@@ -2,14 +2,16 @@
  * Routes a named call from the page to its command and delivers one answer for it.
  * dispatch_command looks the name up in the static table, then either runs the handler on the
  * calling thread or hands it to the runtime. Both ways go through run_guarded, which turns
- * exceptions into failed results. Handlers decode their arguments before they build a write
- * context, so a bad argument stops the call before any file is touched.
+ * exceptions into failed results. The commands that write files share run_write, which decodes
+ * all arguments before it builds a write context, so a bad argument stops the call before any file
+ * is touched.
  */
 #include "commands/dispatch.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "commands/batch.hpp"
 #include "commands/bind.hpp"
@@ -23,6 +25,17 @@
 
 using J = nlohmann::ordered_json;
 
+// The handler of a command that writes files. `W` describes the call in two steps: `W::decode`
+// reads the command's own arguments and is given no Context, and `run` does the work and is given
+// no Args. "opts" is read after the command's own arguments, and the write context is built last.
+template <class W>
+CommandResult run_write(const Args& a, Context& c) {
+    const W call = W::decode(a);
+    const auto opts = a.record<exif_core::WriteOptions>("opts");
+    auto ctx = write_context(c);
+    return to_json(call.run(ctx, opts));
+}
+
 // Without this translation run_guarded would still report the failure, but under the command's
 // name alone and without the "op" key.
 BatchOp decode_op(const Args& a) {
@@ -32,11 +45,56 @@
         throw a.error("op", e.what());
     }
 }
+
+// The calls for run_write. Each `decode` returns one braced list, which is evaluated left to
+// right, so the first faulty argument in the written order is the one reported.
+struct WriteTagCall {
+    std::vector<std::string> paths;
+    std::string key;
+    std::string value;
+    bool raw;
+    bool is_list;
+
+    static WriteTagCall decode(const Args& a) {
+        return {a.strings("paths"), a.string("key"), a.string("value"), a.boolean("raw"),
+                a.boolean("isList")};
+    }
+    std::vector<FileResult> run(WriteContext& ctx, const exif_core::WriteOptions& opts) const {
+        return write_tag(ctx, paths, key, value, raw, is_list, opts);
+    }
+};
+
+struct DeleteTagsCall {
+    std::vector<std::string> paths;
+    std::vector<std::string> keys;
+
+    static DeleteTagsCall decode(const Args& a) {
+        return {a.strings("paths"), a.strings("keys")};
+    }
+    std::vector<FileResult> run(WriteContext& ctx, const exif_core::WriteOptions& opts) const {
+        return delete_tags(ctx, paths, keys, opts);
+    }
+};
+
+struct RunBatchCall {
+    // Decoded first, so a faulty operation is reported ahead of faulty paths or options.
+    BatchOp op;
+    std::vector<std::string> paths;
+
+    static RunBatchCall decode(const Args& a) {
+        return {decode_op(a), a.strings("paths")};
+    }
+    std::vector<FileResult> run(WriteContext& ctx, const exif_core::WriteOptions& opts) const {
+        return run_batch(ctx, op, paths, opts);
+    }
+};
+
 constexpr Runs Sync = Runs::Sync;
 constexpr Runs Async = Runs::Async;
 
-// Each row: the name, where it runs, and the body, which decodes its arguments in order and calls
-// the command. Argument keys are the page's camelCase names.
+// Each row: the name, where it runs, and the handler. A command that writes files uses run_write
+// with its call type; any other body decodes its arguments in order and calls the command.
+// Argument keys are the page's camelCase names.
 const Command kCommands[] = {
     // Application shell
     {"engine_status", Async, [](const Args&, Context& c) { return engine_status(c.state); }},
@@ -51,34 +109,9 @@
      }},
 
     // Metadata reading and editing
-    {"write_tag", Async,
-     [](const Args& a, Context& c) -> CommandResult {
-         auto paths = a.strings("paths");
-         auto key = a.string("key");
-         auto value = a.string("value");
-         auto raw = a.boolean("raw");
-         auto is_list = a.boolean("isList");
-         auto opts = a.record<exif_core::WriteOptions>("opts");
-         auto ctx = write_context(c);
-         return to_json(write_tag(ctx, paths, key, value, raw, is_list, opts));
-     }},
-    {"delete_tags", Async,
-     [](const Args& a, Context& c) -> CommandResult {
-         auto paths = a.strings("paths");
-         auto keys = a.strings("keys");
-         auto opts = a.record<exif_core::WriteOptions>("opts");
-         auto ctx = write_context(c);
-         return to_json(delete_tags(ctx, paths, keys, opts));
-     }},
-    {"run_batch", Async,
-     [](const Args& a, Context& c) -> CommandResult {
-         // Decoded first, so a faulty operation is reported ahead of faulty paths or options.
-         BatchOp op = decode_op(a);
-         auto paths = a.strings("paths");
-         auto opts = a.record<exif_core::WriteOptions>("opts");
-         auto ctx = write_context(c);
-         return to_json(run_batch(ctx, op, paths, opts));
-     }},
+    {"write_tag", Async, &run_write<WriteTagCall>},
+    {"delete_tags", Async, &run_write<DeleteTagsCall>},
+    {"run_batch", Async, &run_write<RunBatchCall>},
     {"cancel", Sync,
      [](const Args&, Context& c) -> CommandResult {
          // Runs as Sync so that it need not wait behind the write it is meant to stop.
@@ -95,12 +128,6 @@
      }},
     {"free_engine", Sync, [](const Args&, Context&) -> CommandResult { return J("apple"); }},
 };
-
-// find_command rejects names outside these bounds without searching, so a new row with a shorter
-// or longer name stays unreachable until they are widened. "cancel", at 6 characters, sits on the
-// lower bound.
-constexpr std::size_t kMinName = 6;
-constexpr std::size_t kMaxName = 22;
 
 CommandResult run_guarded(const Command& cmd, const Json& args, Context& ctx) {
     try {
@@ -122,7 +149,6 @@
 }
 
 const Command* find_command(std::string_view name) {
-    if (name.size() < kMinName || name.size() > kMaxName) return nullptr;
     auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                            [&](const Command& c) { return c.name == name; });
     return it == std::end(kCommands) ? nullptr : &*it;
